The Linux update script promises that a failed copy keeps "Update" and the script itself, so that the update can be run again once the cause is mended. The tests stop after one failed run and never start the kept script a second time. Cover that recovery: a repeat attempt while the cause remains, a successful one after it is mended, and a program that has been started again in between. The first two should also hold for the awkward folder names that the successful update is already tested with. A user with a failed update depends on this path.

The contract of linuxUpdateScript has two halves. When the copy succeeds, the script cleans up and deletes itself. When the copy fails, it writes the failure file, keeps "Update" and itself, and exits with status 1, so that the copy can be run again once its cause is mended. The purpose of the second half is the second run, and that is the part I want the tests to exercise.

The present failure test runs the script once in a folder called "Program Files" and expects status 1. It then checks that "Update" is unchanged, that update.sh still has its text, that update-failed.txt mentions "Fonts" and that the old font is still there. These checks show that the ingredients of a retry exist. They do not show that a retry works.

The helper also stands in the way. runLinuxScript writes update.sh into the program folder each time, immediately before it starts the shell. A test that called it twice would run a fresh script the second time, whatever the first run had left behind.

A concrete case shows why that matters. Suppose a faulty script deleted itself after a failed copy but kept "Update". With the present helper, the first call gives 1, the test mends the cause, and the second call writes the script again and gives 0. The retry test would pass although a real user would have no script left to run.

So I separate storing the script from running it. writeLinuxScript puts the text into the program folder, and runLinuxScript only starts /bin/sh on the file that is there. In the faulty case above, the second call finds no update.sh, the shell reports a nonzero status, and the expectation of 0 fails as it should. Each existing Linux test then needs one explicit call to writeLinuxScript before its run.

I considered a flag on runLinuxScript that says whether to write the script first. It would keep the existing calls shorter, but a bare true or false at the call would say little, and a wrong value would quietly bring the problem back. Two functions make the difference readable in the test, where the script is stored once and run several times.

The folder names are the other gap. The successful update is tried with three names: a plain one, a nested one with a space and both kinds of quotes, and one full of variables, command substitutions and wildcards. The failure test uses only "Program Files". The failure branch has to write update-failed.txt through a path of its own, so a quoting mistake there could escape the successful runs.

I therefore turn the local names array into programFolderNames, which both the successful update and the new recovery test loop over. The values stay exactly as they are. I keep the existing loop with SCOPED_TRACE rather than moving to parameterised tests, because the trace already tells which name failed and the names of the existing tests do not change.

The tree that makes the copy fail is also needed more than once. It has a folder "Fonts" in the program folder and a file "Fonts" in "Update". I move its four writeFile calls into writeBlockedUpdate and let the existing failure test use it. That test keeps its folder name and all its checks, so its coverage does not shrink.

The recovery test makes three runs of one stored script. The first must give 1. I then remove update-failed.txt and run again without mending anything, which must give 1 again, leave "Update" equal to its earlier snapshot and write a message that names "Fonts". Removing the first failure file matters here, because otherwise the message could be left over from the first attempt.

Next the test mends the cause by deleting the program's "Fonts" folder, and the third run must give 0. For the third folder name, the one starting with "$HOME", I expect the sequence 1, 1, 0, just as for the plain name. The shell starts in a separate working folder, which must stay empty. If an unquoted name ran "touch injected" in any of the three runs, the file would appear there.

For the final state I compare the whole program folder instead of single files. The expected snapshot is the snapshot of "Update" plus notes.txt with the contents "kept", a file that only the program folder has. This shows that the release was merged in, and it also shows that "Update", update.sh and update-failed.txt are gone, since any of them would be an extra entry. I do not assert what a failed copy has done to the other program files, because the contract leaves open how far such a copy gets.

One more situation belongs to the retry. After a failed update the user probably starts the program again, and the kept script has to end it once more. I give this a test of its own with the stand-in process, because a copy of /bin/sleep would complicate the comparison of the whole folder. QFile::copy does not replace an existing file, so the test removes the old executable first, and I extend the comment in startStandIn to say so.

That test uses one ordinary folder name, since its subject is the running process. It expects the stand-in to finish within the same 5000 milliseconds as in the existing process test, the executable to hold the new contents, and "Update" and the failure file to be gone. Because two tests now need /bin/sleep, the comment at the top of the file changes too. The script generator itself stays untouched: every new expectation follows from what it already promises.

@@ -1,10 +1,11 @@
 /*
  * Checks the update scripts in two ways: the Windows text is compared with exact expected lines,
  * while the Linux text is written into a temporary program folder and run by /bin/sh. Each Linux
- * test builds its own folder tree, runs the script through runLinuxScript and then inspects what
- * is left on disk. The tree holds an "Update" folder with the new release, which a successful run
- * copies over the program folder and removes. These tests therefore need /bin/sh, and the one with
- * running programs also /bin/sleep.
+ * test builds its own folder tree, stores the script there with writeLinuxScript, runs it through
+ * runLinuxScript and then inspects what is left on disk. The tree holds an "Update" folder with the
+ * new release, which a successful run copies over the program folder and removes. A failed run keeps
+ * it together with the script, so some tests run the stored script again. These tests therefore need
+ * /bin/sh, and the ones with running programs also /bin/sleep.
  */
 #include "update/UpdateScript.h"
 
@@ -77,11 +78,16 @@
     return paths;
 }
 
-// Writes the script into program and runs it with the shell from another folder; its exit status, or
-// -1 when it did not end normally.
+// Stores the script in program. Kept apart from running it, so that a test can run the very file that
+// an earlier run left behind.
+void writeLinuxScript(const QString& program) {
+    writeFile(QDir(program).filePath(u"update.sh"_qs), linuxUpdateScript(program + u'/'));
+}
+
+// Runs the script stored in program with the shell from another folder; its exit status, or -1 when
+// it did not end normally.
 int runLinuxScript(const QString& program, const QString& workingFolder) {
     const QString script = QDir(program).filePath(u"update.sh"_qs);
-    writeFile(script, linuxUpdateScript(program + u'/'));
     QProcess shell;
     shell.setWorkingDirectory(workingFolder);
     // The path travels as one argument without a shell parsing it, so trouble with an odd folder
@@ -93,16 +99,19 @@
     return ended ? shell.exitCode() : -1;
 }
 
-TEST(UpdateScriptTest, LinuxScriptReplacesTheProgramFilesWhateverTheFolderIsCalled) {
-    // The second name nests the program one folder deeper and has a space and both kinds of
-    // quotes; the third has variables, command substitutions and wildcards that the shell would
-    // expand if the script left them unquoted.
-    const QString names[] = {
+// Names for the program folder that must make no difference to the script. The second nests the
+// program one folder deeper and has a space and both kinds of quotes; the third has variables,
+// command substitutions and wildcards that the shell would expand if the script left them unquoted.
+QStringList programFolderNames() {
+    return {
         u"Morvalen"_qs,
         u"Program Files/it's \"quoted\""_qs,
         u"$HOME `touch injected` $(touch injected) ${PWD} \\ * ?"_qs,
     };
-    for (const QString& name : names) {
+}
+
+TEST(UpdateScriptTest, LinuxScriptReplacesTheProgramFilesWhateverTheFolderIsCalled) {
+    for (const QString& name : programFolderNames()) {
         SCOPED_TRACE(name.toStdString());
         QTemporaryDir root;
         const QString program = root.filePath(name);
@@ -120,6 +129,7 @@
         QDir().mkpath(program + u"/Update/lib"_qs);
         writeFile(program + u"/update-failed.txt"_qs, "cp: an earlier attempt failed");
 
+        writeLinuxScript(program);
         ASSERT_EQ(runLinuxScript(program, working), 0);
 
         EXPECT_EQ(contentsOf(program + u"/morvalen"_qs), "new program");
@@ -138,18 +148,24 @@
     }
 }
 
-// The copy fails here because the new release has a file where the program folder has a folder.
-TEST(UpdateScriptTest, LinuxScriptThatCannotCopyKeepsUpdateAndItselfAndSaysWhy) {
-    QTemporaryDir root;
-    const QString program = root.filePath(u"Program Files"_qs);
+// Fills program with an installation and an update that cannot be copied over it, because the new
+// release has a file where the program folder has a folder. Removing that folder mends the cause.
+void writeBlockedUpdate(const QString& program) {
     writeFile(program + u"/morvalen"_qs, "old program");
     writeFile(program + u"/Fonts/SRA.ttf"_qs, "old font");
     writeFile(program + u"/Update/Fonts"_qs, "a file where the program has a folder");
     writeFile(program + u"/Update/morvalen"_qs, "new program");
+}
+
+TEST(UpdateScriptTest, LinuxScriptThatCannotCopyKeepsUpdateAndItselfAndSaysWhy) {
+    QTemporaryDir root;
+    const QString program = root.filePath(u"Program Files"_qs);
+    writeBlockedUpdate(program);
     // Taken before the run, so that the comparison below shows a failed copy left the unpacked
     // release as it was.
     const FolderSnapshot unpacked = snapshotOf(program + u"/Update"_qs);
 
+    writeLinuxScript(program);
     EXPECT_EQ(runLinuxScript(program, root.path()), 1);
 
     EXPECT_EQ(snapshotOf(program + u"/Update"_qs), unpacked);
@@ -161,10 +177,48 @@
     EXPECT_EQ(contentsOf(program + u"/Fonts/SRA.ttf"_qs), "old font");
 }
 
+// The script is stored once and run three times, so each later run depends on what the one before it
+// has kept.
+TEST(UpdateScriptTest, LinuxScriptKeptByAFailedCopyFinishesTheUpdateOnceTheCauseIsMended) {
+    for (const QString& name : programFolderNames()) {
+        SCOPED_TRACE(name.toStdString());
+        QTemporaryDir root;
+        const QString program = root.filePath(name);
+        const QString working = root.filePath(u"working"_qs);
+        QDir().mkpath(working);
+        writeBlockedUpdate(program);
+        writeFile(program + u"/notes.txt"_qs, "kept");
+        const FolderSnapshot unpacked = snapshotOf(program + u"/Update"_qs);
+        writeLinuxScript(program);
+
+        ASSERT_EQ(runLinuxScript(program, working), 1);
+
+        // Nothing is mended yet, so the second attempt fails like the first. With the first failure
+        // file out of the way, the message can only come from this attempt.
+        ASSERT_TRUE(QFile::remove(program + u"/update-failed.txt"_qs));
+        ASSERT_EQ(runLinuxScript(program, working), 1);
+        EXPECT_EQ(snapshotOf(program + u"/Update"_qs), unpacked);
+        const QString failure = QString::fromUtf8(contentsOf(program + u"/update-failed.txt"_qs));
+        EXPECT_TRUE(failure.contains(u"Fonts"_qs)) << failure.toStdString();
+
+        ASSERT_TRUE(QDir(program + u"/Fonts"_qs).removeRecursively());
+        ASSERT_EQ(runLinuxScript(program, working), 0);
+
+        // The whole new release and the one file that only the program folder had; "Update", the
+        // script or the failure file would show up as an extra entry.
+        FolderSnapshot updated = unpacked;
+        updated["notes.txt"] = "kept";
+        EXPECT_EQ(snapshotOf(program), updated);
+        // None of the three runs may have executed a part of the folder's name.
+        EXPECT_TRUE(everythingBelow(working).isEmpty()) << everythingBelow(working).join(u' ').toStdString();
+    }
+}
+
 // A copy of sleep named like the program stands in for the running program.
 void startStandIn(QProcess& process, const QString& executable) {
     // The copy gives the process an executable path inside the chosen folder; QFile::copy carries
-    // over the execute permission but creates no folders, so the folder must exist already.
+    // over the execute permission but creates no folders and replaces no file, so the folder must
+    // exist already and the executable must not.
     ASSERT_TRUE(QFile::copy(u"/bin/sleep"_qs, executable));
     // Thirty seconds outlast the script's limit of 10 and the later wait of 5, so an earlier end
     // is not sleep running out.
@@ -185,6 +239,7 @@
     QProcess otherInstallation;
     startStandIn(otherInstallation, other + u"/morvalen"_qs);
 
+    writeLinuxScript(program);
     ASSERT_EQ(runLinuxScript(program, root.path()), 0);
 
     EXPECT_TRUE(running.waitForFinished(5000));
@@ -196,4 +251,27 @@
     otherInstallation.waitForFinished();
 }
 
+// After a failed update the user may well go on working with the program before trying again.
+TEST(UpdateScriptTest, LinuxScriptRunAgainEndsTheProgramStartedSinceTheFailedCopy) {
+    QTemporaryDir root;
+    const QString program = root.filePath(u"Program Files"_qs);
+    const QString executable = program + u"/morvalen"_qs;
+    writeBlockedUpdate(program);
+    writeLinuxScript(program);
+    ASSERT_EQ(runLinuxScript(program, root.path()), 1);
+
+    // The stand-in takes the place of the executable, whichever version the failed copy has left.
+    ASSERT_TRUE(QFile::remove(executable));
+    QProcess running;
+    startStandIn(running, executable);
+    ASSERT_TRUE(QDir(program + u"/Fonts"_qs).removeRecursively());
+
+    ASSERT_EQ(runLinuxScript(program, root.path()), 0);
+
+    EXPECT_TRUE(running.waitForFinished(5000));
+    EXPECT_EQ(contentsOf(executable), "new program");
+    EXPECT_FALSE(QFileInfo::exists(program + u"/Update"_qs));
+    EXPECT_FALSE(QFileInfo::exists(program + u"/update-failed.txt"_qs));
+}
+
 }  // namespace
